The blur's preview draws its solid and dashed borders in image pixels. On a large image shown small they thin out to almost nothing. Zoomed in, they grow into thick bands over the area being chosen, and a small box gets no dashed border. Both borders, with their dashes and spacing, should look the same on screen at every zoom, and as they do now at one point per pixel.

The preview paints on a painter that maps bitmap space onto the screen at `scale` screen points an image pixel, but `BlurTool::preview` leaves that parameter unnamed and ignores it. The pen widths 3 and 2 and the inset 5 are therefore image pixels, and the zoom multiplies them. For a tool whose outline ends up in the image that would be right, because the preview should then match the result. The blur's white borders are only a guide: its burn-in replaces pixels through `replacement()` and draws no outline. Their size should therefore follow the screen and not the image.

Two examples show the effect. At `scale` 0.25 the solid border is now 0.75 points wide on screen and the dashed one 0.5, which is hard to see with translucent white. Dividing by the scale gives pens of 12 and 8 image pixels, so 3 and 2 points on screen. At `scale` 16, an 8×8 pixel box covers 128×128 points, yet its solid border is 48 points wide. It has no dashed border at all, because insetting 8 pixels by 5 on each side leaves no area. With the conversion, the solid pen is 0.1875 pixels wide and the inset is 0.3125 pixels, so the box gets a 3 point border and a dashed one inside it.

A cosmetic pen would also ignore the painter's transform, but it would solve only part of this. The inset is geometry and needs the scale in any case, and I would have to check how cosmetic widths behave on screens with more than one device pixel a point. Converting the widths and the inset with the same small helper keeps them in proportion. The dash pattern needs no conversion, since Qt measures it in line widths: 4 and 2 widths of a 2 point pen are 8 points on and 4 off at any zoom. The comment beside it should say points.

The `hasArea(inner)` check now effectively asks whether the box is more than 10 points wide and high on screen. Zoomed out, some boxes therefore lose the dashed border they get today: a 30×30 pixel box at `scale` 0.25 is only 7.5 points across, too small for a second border. A scale that is not above zero must not reach the division, so the helper then returns the length as it stands, which is what the preview draws today. The grey body still fills exactly `mark.rect`. The solid border now reaches 1.5 points beyond the rectangle instead of 1.5 pixels. If the canvas repaints only part of itself during a drag, its margin has to be checked against that when zoomed out.

A test should pin that the preview at `scale` 1 is unchanged, since every length is then divided by one. It should also paint a box at a small and a large scale and measure the solid border as 3 points both times. A third case worth having is the 8×8 box at 16, which should show dashes inside its border.

@@ -17,6 +17,19 @@
 QColor whiteAt(double alpha)
 {
     return QColor::fromRgbF(1, 1, 1, float(alpha));
+}
+
+// The preview's borders, in screen points: they only guide the eye and are
+// never burned in, so they look the same at every zoom.
+constexpr double solidBorderWidth = 3;
+constexpr double dashedBorderWidth = 2;
+constexpr double dashedBorderInset = 5;
+
+// How many image pixels `points` screen points cover at `scale` points a
+// pixel; without a usable scale, a point counts as a pixel.
+double pixelsForPoints(double points, double scale)
+{
+    return scale > 0 ? points / scale : points;
 }
 
 // Replaces every pixel the rectangle touches by a blur made from the pixels
@@ -47,17 +60,19 @@
         Q_ASSERT_X(false, "BlurTool::burn", "replaces its pixels instead");
         Q_UNUSED(pixels);
     }
-    void preview(QPainter &painter, const Mark &mark, double) const override
+    void preview(QPainter &painter, const Mark &mark, double scale) const override
     {
-        // A grey body, a solid border and a dashed one inside it.
+        // A grey body, a solid border and a dashed one inside it, where the
+        // box is large enough on screen to hold both.
         painter.setBrush(Qt::NoBrush);
         painter.fillRect(mark.rect, QColor::fromRgbF(0.5, 0.5, 0.5, 0.6f));
-        painter.setPen(flatPen(whiteAt(0.8), 3));
+        painter.setPen(flatPen(whiteAt(0.8), pixelsForPoints(solidBorderWidth, scale)));
         painter.drawRect(mark.rect);
-        const QRectF inner = mark.rect.adjusted(5, 5, -5, -5);
+        const double inset = pixelsForPoints(dashedBorderInset, scale);
+        const QRectF inner = mark.rect.adjusted(inset, inset, -inset, -inset);
         if (geometry::hasArea(inner)) {
-            QPen dashed = flatPen(whiteAt(0.5), 2);
-            // Qt measures dashes in line widths: 8 on, 4 off at 2 wide.
+            QPen dashed = flatPen(whiteAt(0.5), pixelsForPoints(dashedBorderWidth, scale));
+            // Qt measures dashes in line widths: 8 points on, 4 off at 2 wide.
             dashed.setDashPattern({4.0, 2.0});
             painter.setPen(dashed);
             painter.drawRect(inner);
